In the pointer event code, every handled event kind in Route carries its own small lambda that only forwards to the one method of the handler interface already named on that line. The repetition hides the mapping from event kind to handler, which is what the switch is for. Make each case state just that mapping, with the same answers and the same handler calls as today.

Route has eleven cases that reach a component, and each one passes Reach an explicit interface type plus a generic lambda. Nine of those lambdas have the form `h.OnX(d)`. The Select and Deselect lambdas ignore the data and call `h.OnSelect()` or `h.OnDeselect()`. Nothing in any of them is a decision: each interface has one method, and the lambda only wraps it. A reader checking that EndDrag goes to the right place has to look past the capture list, two `auto&` parameters and a body to find the one name that matters.

A pointer to the member function already holds everything the lambda and the template argument say together. `&IDragHandler::OnDrag` has the type `void (IDragHandler::*)(PointerEventData&)`, so Reach can deduce the interface from it, and the explicit `<IDragHandler>` goes away too. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the component's override, so the same code runs as with `h.OnDrag(d)`.

The wrinkle is that OnSelect and OnDeselect take no arguments. I could write a second Reach overload for them, but that would duplicate the cast and the null-data check, which is the part worth keeping in one place. Instead I let Reach deduce the parameter list as a pack and pick the call with `if constexpr`: an empty pack calls the method bare, otherwise it gets `*data`. A macro that generates the cases would be shorter still, but it would hide the handler names from a search, so I prefer plain cases.

Behaviour has to stay put in both modes. Take a component that implements IDragHandler and call Route with Drag and null data: today Reach finds the handler, skips the lambda and returns true, and the new Reach finds the handler, skips the member call and returns true. With Select and non-null data on a component that implements ISelectHandler, OnSelect runs once and the result is true, before and after. A component without the interface still gives false in either mode, and the default case for kinds such as Scroll and Move is untouched. The data pointer still decides whether Select and Deselect handlers run, even though they never receive the data, so that check has to stay outside the `if constexpr`.

Little else has to move. The comment above Reach needs a word about methods without parameters, and Route keeps its signature, so its callers do not notice. A mismatched interface and method is a compile error today, because the lambda would not compile, and it remains one, because `&IDragHandler::OnEndDrag` names nothing. What the compiler does not catch is a case wired to a different but valid handler. A useful test therefore sends each of the eleven kinds through ExecuteEvents::Execute to a component that records its calls, and expects exactly the matching method, with Select and Deselect included. It should also check that ExecuteEvents::GetEventHandler finds such a component without running any handler.

@@ -28,13 +28,20 @@
   return b == nullptr || b->isActiveAndEnabled();
 }
 
-// True when `c` implements I; calls `call` on it with the data when there is data.
-template <class I, class F>
-bool Reach(Component& c, PointerEventData* data, F call) {
+// True when `c` implements I, the interface that declares `call`; when there is data, also calls
+// that method, passing the data if the method takes it (OnSelect and OnDeselect do not).
+template <class I, class... D>
+bool Reach(Component& c, PointerEventData* data, void (I::*call)(D...)) {
   auto* handler = InterfaceCast<I>(c);
   if (handler == nullptr) return false;
   // Null data makes this a pure query: the answer is the same, but no handler runs.
-  if (data != nullptr) call(*handler, *data);
+  if (data != nullptr) {
+    if constexpr (sizeof...(D) == 0) {
+      (handler->*call)();
+    } else {
+      (handler->*call)(*data);
+    }
+  }
   return true;
 }
 
@@ -42,17 +49,17 @@
 bool Route(Component& c, EventTriggerType type, PointerEventData* data) {
   using T = EventTriggerType;
   switch (type) {
-    case T::PointerEnter: return Reach<IPointerEnterHandler>(c, data, [](auto& h, auto& d) { h.OnPointerEnter(d); });
-    case T::PointerExit: return Reach<IPointerExitHandler>(c, data, [](auto& h, auto& d) { h.OnPointerExit(d); });
-    case T::PointerDown: return Reach<IPointerDownHandler>(c, data, [](auto& h, auto& d) { h.OnPointerDown(d); });
-    case T::PointerUp: return Reach<IPointerUpHandler>(c, data, [](auto& h, auto& d) { h.OnPointerUp(d); });
-    case T::PointerClick: return Reach<IPointerClickHandler>(c, data, [](auto& h, auto& d) { h.OnPointerClick(d); });
-    case T::BeginDrag: return Reach<IBeginDragHandler>(c, data, [](auto& h, auto& d) { h.OnBeginDrag(d); });
-    case T::Drag: return Reach<IDragHandler>(c, data, [](auto& h, auto& d) { h.OnDrag(d); });
-    case T::EndDrag: return Reach<IEndDragHandler>(c, data, [](auto& h, auto& d) { h.OnEndDrag(d); });
-    case T::Drop: return Reach<IDropHandler>(c, data, [](auto& h, auto& d) { h.OnDrop(d); });
-    case T::Select: return Reach<ISelectHandler>(c, data, [](auto& h, auto&) { h.OnSelect(); });
-    case T::Deselect: return Reach<IDeselectHandler>(c, data, [](auto& h, auto&) { h.OnDeselect(); });
+    case T::PointerEnter: return Reach(c, data, &IPointerEnterHandler::OnPointerEnter);
+    case T::PointerExit: return Reach(c, data, &IPointerExitHandler::OnPointerExit);
+    case T::PointerDown: return Reach(c, data, &IPointerDownHandler::OnPointerDown);
+    case T::PointerUp: return Reach(c, data, &IPointerUpHandler::OnPointerUp);
+    case T::PointerClick: return Reach(c, data, &IPointerClickHandler::OnPointerClick);
+    case T::BeginDrag: return Reach(c, data, &IBeginDragHandler::OnBeginDrag);
+    case T::Drag: return Reach(c, data, &IDragHandler::OnDrag);
+    case T::EndDrag: return Reach(c, data, &IEndDragHandler::OnEndDrag);
+    case T::Drop: return Reach(c, data, &IDropHandler::OnDrop);
+    case T::Select: return Reach(c, data, &ISelectHandler::OnSelect);
+    case T::Deselect: return Reach(c, data, &IDeselectHandler::OnDeselect);
     // Kinds without a case above, such as Scroll and Move, are taken by no component.
     default: return false;
   }
